A window passed to CongelaAteAcomodar stays frozen until its third idle event, however long that takes. If the event loop keeps running but has too much work to go idle, the main window shows nothing new and looks hung, although the program is still handling events. Put an upper limit of about two seconds of running event loop on the freeze, after which the window is released even if the opening has not settled. Openings that settle sooner must still thaw at the third idle event, and a long blocking load must not use up the limit by itself.

Degelo freezes its window in the constructor and binds AoOcioso and AoDestruir on it. AoOcioso counts idle events in m_nPassagens and asks for more until the count reaches kPassagens, which is 3. It then calls Solta, thaws and deletes itself. The destroy handler ends the watch without a thaw, so the third idle event is the one point at which a living window is released.

The weakness is that an idle event arrives when the event loop has nothing else to do, and RequestMore does not change that. It asks for another idle event, but it cannot get one past a steady stream of input or other pending work. As long as that stream lasts, the count stands still and the window keeps showing its old contents. Callers pass the main window or another top-level window, so the user would see the whole frame stop updating.

A second source of events that does not depend on idleness is needed, and a wxTimer fits because wx is already the library in use here. Lowering kPassagens would only make starvation less likely, and it would give up the passes that the opening needs. Checking a clock inside AoOcioso would not help either, because that handler is exactly what fails to run.

A single two-second shot has a trap. An opening may do a long synchronous load after the freeze, and the timer would then already be due when control returns to the loop. It would probably fire ahead of the idle events and thaw the window just before the passes that the freeze is meant to cover. I therefore use a repeating timer of 250 ms and count its events up to 8. Missed intervals are not made up on GTK, so a blocked loop yields one late tick rather than a burst, and the limit measures time in which the loop really runs.

The timer handler should not delete the Degelo. The timer is a member, and deleting its owner there would destroy it while its own notification is still on the stack. AoBater therefore stops the timer and thaws, and leaves the deletion to the third idle event or to the destruction of the window. This means that two paths can reach the thaw, and an unmatched thaw would be wrong both for wx's nested Freeze and Thaw and for the GDK counter. Descongela guards this with m_bCongelada, so each Degelo thaws its window at most once.

Take a window that gets two idle events and then four seconds of constant events. With the present code m_nPassagens stays at 2 and the window is frozen for those four seconds. With the timer, the eighth tick comes about 2000 ms after the start, m_bCongelada becomes false and the window is released. When the third idle event finally arrives, Solta unbinds the handlers, Descongela returns at once and the object is deleted.

Now take an opening whose three idle events all come within 100 ms. Today the third one thaws the window. It still does, because m_nBatidas is 0 at that moment, and destroying m_relogio along with the Degelo stops the timer. If the loop is instead blocked for three seconds before those idle events, m_nBatidas is probably 1 when they begin, which is far below 8, so the third idle event again does the thaw.

A test should pin down four things: the ordinary thaw at the third idle event, the release while idle events are withheld, the absence of a second thaw when the third idle event follows that release, and destruction of the window before and after the limit. The destroy path needs no change of its own. AoDestruir already deletes the object, and the timer goes with it, so no tick can reach a window that is gone.

@@ -1,8 +1,9 @@
 /*
  * Holds back a window's painting until its opening settles, and turns off GTK's animations.
  * CongelaAteAcomodar creates a Degelo that owns itself: it freezes the window at once, counts idle
- * events, and on the third it thaws the window and deletes itself. If the window is destroyed
- * first, it unbinds and deletes itself without a thaw. On GTK the freeze goes through GDK
+ * events, and on the third it thaws the window and deletes itself. If the third has not come after
+ * about two seconds of running event loop, a timer thaws the window before it. If the window is
+ * destroyed first, it unbinds and deletes itself without a thaw. On GTK the freeze goes through GDK
  * functions that Resolve looks up at run time, so a symbol it cannot find leaves the window
  * unfrozen; other platforms use wx's Freeze and Thaw. DesligaAnimacoes looks up and sets GTK's
  * animation setting in the same way.
@@ -11,6 +12,7 @@
 
 #include "platform/simbolo_gtk.h"
 
+#include <wx/timer.h>
 #include <wx/window.h>
 
 namespace {
@@ -38,17 +40,25 @@
 #endif
 }
 
-// Thaws its window at the window's third idle event, then deletes itself.
+// Thaws its window at the window's third idle event, then deletes itself. A loop too busy to go
+// idle does not hold the window for good: the timer thaws it at the limit, and the Degelo then
+// waits for the third idle event only to delete itself.
 class Degelo : public wxEvtHandler {
 public:
-    explicit Degelo(wxWindow* janela) : m_janela(janela) {
+    explicit Degelo(wxWindow* janela) : m_janela(janela), m_relogio(this) {
         Congela(m_janela, true);
         m_janela->Bind(wxEVT_IDLE, &Degelo::AoOcioso, this);
         m_janela->Bind(wxEVT_DESTROY, &Degelo::AoDestruir, this);
+        Bind(wxEVT_TIMER, &Degelo::AoBater, this);
+        m_relogio.Start(kIntervaloMs);
     }
 
 private:
     static constexpr int kPassagens = 3;
+    // The limit is counted in short ticks, not in one long shot: a load that blocks the loop
+    // yields a single late tick, so it does not use up the limit before the idle events start.
+    static constexpr int kIntervaloMs = 250;
+    static constexpr int kBatidas = 8;
 
     void AoOcioso(wxIdleEvent& e) {
         e.Skip();
@@ -59,9 +69,21 @@
             return;
         }
         Solta();
-        Congela(m_janela, false);
+        Descongela();
         // Solta runs before the delete, so no binding is left pointing at the freed handler.
         delete this;
+    }
+    void AoBater(wxTimerEvent&) {
+        if (++m_nBatidas < kBatidas) return;
+        // No delete here: it would destroy the timer while the timer is still calling.
+        m_relogio.Stop();
+        Descongela();
+    }
+    // The limit and the third idle event can both get here; the freeze is undone only once.
+    void Descongela() {
+        if (!m_bCongelada) return;
+        m_bCongelada = false;
+        Congela(m_janela, false);
     }
     void AoDestruir(wxWindowDestroyEvent& e) {
         e.Skip();
@@ -77,6 +99,9 @@
 
     wxWindow* m_janela;
     int m_nPassagens = 0;
+    int m_nBatidas = 0;
+    bool m_bCongelada = true;
+    wxTimer m_relogio; // stops when the Degelo is deleted
 };
 
 } // namespace
